When the drawing panel is narrowed while its problem text is showing, the label keeps its old height and the last lines are cut off. On a wide panel the label can be taller than its text. The label should fit its wrapped text at any panel width, so the explanation stays readable.

place_problem_label fixes the label's width at the panel width less 20, with a floor of 50, and leaves the height to adjustSize. For a child widget, adjustSize takes its size from sizeHint, not from the width just set. A word-wrapped QLabel works out its hint for a width of its own choosing, capped at roughly 80 average characters, and may try a narrower wrap for short text. It then caches that hint until something such as the text changes. A new fixed width does not clear the cache.

Suppose the text is set while the panel is 800 pixels wide, and the panel then shrinks to 300. Under the present lines the label goes from 780 to 280 pixels wide, but adjustSize reuses the height cached at the first placement, so text that now wraps into more lines loses its end. With the new lines the width is still 280, and the height is heightForWidth(280), computed afresh. At 800 pixels the hint may be based on a wrap narrower than 780, which leaves an empty band under the text; heightForWidth(780) avoids that.

I could force the hint to be recomputed, but it would still choose its own wrap width, so the wide case would stay wrong. Asking heightForWidth for the width actually used settles both cases. One setGeometry call then places the label at 10, 10 as before, and the fixed width constraint is no longer needed because this function sets the whole size itself. The floor of 50 stays.

adjustSize also polishes the widget before measuring, which heightForWidth does not promise. The label is placed before its first show, so I polish it once at creation; otherwise a style sheet font could arrive after the height is taken. A test should give the panel a long problem text, resize it from wide to narrow and back, and check at each step that the label's height equals heightForWidth of its width. It still has to be checked that the resize handler calls this function, though it probably does.

@@ -100,6 +100,9 @@
         problem_label_->setPalette(colours);
         // Mouse events pass through the label to the panel beneath.
         problem_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label is measured before it is first shown: the font of the style must be in place
+        // by then.
+        problem_label_->ensurePolished();
     }
     problem_label_->setText(text);
     place_problem_label();
@@ -118,10 +121,12 @@
     if (!problem_label_)
         return;
     // The label is as wide as the panel less 10 pixels on each side, but never under 50.
-    // adjustSize then sets the height the wrapped text needs.
-    problem_label_->setFixedWidth(std::max(50, width() - 20));
-    problem_label_->adjustSize();
-    problem_label_->move(10, 10);
+    // The height is the one the text needs when wrapped at that width. adjustSize would not give
+    // it: the size hint of a word-wrapped QLabel assumes a width of its own and is kept when only
+    // the width changes.
+    const int label_width = std::max(50, width() - 20);
+    const int label_height = problem_label_->heightForWidth(label_width);
+    problem_label_->setGeometry(10, 10, label_width, label_height);
 }
 
 void gl_panel::paintGL()
